The map selection test for overlong campaign titles uses one title of four million characters, and that title is cut wherever the exact limit lies. A mistake of one character at the limit would go unnoticed: a title of the longest allowed length could lose its last letter, or a title one character too long could slip through uncut. Please cover both sides of the limit: the longest allowed title must be kept whole, one a single character longer must end in the ellipsis, and the next map must keep its own title. The checks on the huge title must stay.

The present test builds a campaign index whose first title is 4000000 letters W, follows it with the lines "Map 1" to "Map 11", and opens the map selection on it. It then checks that the tool tip of row 0 holds the cut title, that the row's own text is shorter than that, and that row 1 shows "Map 1". This proves that a huge title is survivable, but it says very little about where the cut begins.

The rule is stated with the campaign index: a title longer than kMaxTitleLength characters, which is 200, is cut to that length, and its last character becomes an ellipsis. The comparison is strict, so 200 characters are still allowed and 201 are not. If the comparison became "200 or longer", four million letters would still give 199 letters and an ellipsis, and the present test would pass. The same holds if cutting only started at 202 characters, because the input is so far beyond either value.

Two lengths settle this. A title of 200 letters W must arrive in the tool tip as the same 200 letters. With the "200 or longer" mistake it would arrive as 199 letters and an ellipsis, and the comparison would fail. A title of 201 letters M must arrive as 199 letters M and an ellipsis. If cutting started too late, all 201 letters would arrive, and that comparison would fail too. Today neither length is given to the window by this test.

I put both titles into one index, as maps 0 and 1, rather than opening the window twice. One opening is enough because the list shows five rows, and it avoids depending on how the window is unloaded and rebuilt in the middle of a test. Using W for one title and M for the other means that a title landing in the wrong row fails the comparison. Row 2 must then read "Map 2", which shows that two long titles in a row do not shift the numbering of the maps after them.

The checks belong on the tool tip, because the row itself only shows what fits. The existing test already relies on the tool tip for the cut title. Two hundred capital W's are no narrower than 199 of them and an ellipsis, so the tool tip is probably set in the same way for the uncut title. I also check that the text of row 0 is shorter than the whole title, so the test records that the row is shortened to fit even when the title itself is not cut. Parsing the index directly would be a smaller test, but this one is about what the player gets to see in the window.

The new case needs the same preparation as the old one: an index of twelve maps, a player called Kalle who has passed the first eight, and map 0 selected. Copying those lines would leave two versions to keep in step, so I move them into two private static helpers. One builds the index text from a list of leading titles and numbers the remaining lines from the size of that list. The other writes the index, sets the profile and shows the window. They sit under a plain private section, not among the private slots, so Qt Test does not take them for test functions.

For the huge title nothing changes in substance. With a single leading title the helper gives the quoted title and then "Map 1" to "Map 11", exactly the text built today. The check that the index stays within kMaxCampaignIndexBytes remains in the test body, because a failing QVERIFY inside a helper would only return from the helper and let the test carry on.

The expected lengths in the new case come from kMaxTitleLength, so it follows the limit if somebody raises or lowers it, while still pinning the behaviour on either side. At a much smaller limit the whole title might fit its row, and the check on the row's text would then need another look. The helpers take a std::vector and std::string, so I include those headers directly, and the opening comment gains a sentence about the boundary.

@@ -1,10 +1,13 @@
 // Input that is far too long: the log-in name box takes no more characters than the editor's
 // name box, however many keys are pressed, and a campaign index with a title of four million
-// characters opens a map selection that shows the title cut.
+// characters opens a map selection that shows the title cut. A title of the longest length kept
+// stays whole in its tool tip; one a single character longer is cut.
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "app/forms.h"
 #include "board/session.h"
@@ -44,15 +47,9 @@
 
   void aFourMillionCharacterTitleIsShownCut() {
     testing::ProgramFolderFixture folder;
-    std::string index = "\"" + std::string(4000000, 'W') + "\"\r\n";
-    for (int i = 1; i < 12; ++i) index += "Map " + std::to_string(i) + "\r\n";
+    const std::string index = indexStartingWith({std::string(4000000, 'W')});
     QVERIFY(index.size() <= kMaxCampaignIndexBytes);
-    folder.writeBytes({"Campain", "Campain.dat"}, Bytes(index.begin(), index.end()));
-    Profile& progress = sharedSession().game.profile;
-    progress.PlayerName = "Kalle";
-    for (std::size_t k = 0; k < 8; ++k) progress.LevelPassed[k] = kTrue;
-    sharedSession().game.MapNumber = 0;
-    app::showForm(Form4());
+    showSelection(folder, index);
     QVERIFY(testing::saveShot(Form4(), QStringLiteral("form4_huge_title")));
 
     // The row shows as much of the cut title as fits; its tool tip holds the cut title.
@@ -62,6 +59,41 @@
     QCOMPARE(Form4()->row(1)->text(), QStringLiteral("Map 1"));
     app::unloadAll();
   }
+
+  void onlyATitleOverTheLongestLengthIsCut() {
+    testing::ProgramFolderFixture folder;
+    showSelection(folder, indexStartingWith({std::string(kMaxTitleLength, 'W'),
+                                             std::string(kMaxTitleLength + 1, 'M')}));
+
+    // Neither title fits its row; the tool tips hold the titles as they are kept.
+    const auto longest = static_cast<qsizetype>(kMaxTitleLength);
+    const QString whole(longest, QLatin1Char('W'));
+    const QString cut = QString(longest - 1, QLatin1Char('M')) + QChar(0x2026);
+    QCOMPARE(Form4()->row(0)->toolTip(), whole);
+    QVERIFY(Form4()->row(0)->text().size() < whole.size());
+    QCOMPARE(Form4()->row(1)->toolTip(), cut);
+    QCOMPARE(Form4()->row(2)->text(), QStringLiteral("Map 2"));
+    app::unloadAll();
+  }
+
+ private:
+  // A campaign index of twelve maps: the given titles in quotes, then "Map <number>" lines.
+  static std::string indexStartingWith(const std::vector<std::string>& titles) {
+    std::string index;
+    for (const std::string& title : titles) index += "\"" + title + "\"\r\n";
+    for (std::size_t i = titles.size(); i < 12; ++i) index += "Map " + std::to_string(i) + "\r\n";
+    return index;
+  }
+
+  // Writes the campaign index and shows the map selection to a player who has passed maps 0 to 7.
+  static void showSelection(const testing::ProgramFolderFixture& folder, const std::string& index) {
+    folder.writeBytes({"Campain", "Campain.dat"}, Bytes(index.begin(), index.end()));
+    Profile& progress = sharedSession().game.profile;
+    progress.PlayerName = "Kalle";
+    for (std::size_t k = 0; k < 8; ++k) progress.LevelPassed[k] = kTrue;
+    sharedSession().game.MapNumber = 0;
+    app::showForm(Form4());
+  }
 };
 
 }  // namespace quobbles
